A frame side whose style is `fsDouble` currently comes out as one solid line, so a report that asks for a double border prints the same border as `fsSolid`. Draw it as two parallel strokes with a gap between them, both on views and on page frames. The pair must stay within the width the line already has, and the outer and inner strokes must join up at corners where two double sides meet. A double line under three device pixels wide has no room for a gap and should stay single. Other styles must look as they do now.

The `penStyles` table maps each `TfrxFrameStyle` to a Qt pen style, and its entry for `fsDouble` is `Qt::SolidLine`. The comment above it says outright that the double line is drawn single. `frxDrawFrame` takes the pen from that table and strokes each side once, so nothing on the device distinguishes `fsDouble` from `fsSolid`. The model stores the choice, but the drawing drops it.

Qt has no pen style for a double line, so another table entry cannot fix this. The drawing has to put down two strokes, which means `frxDrawFrame` must know how wide each stroke is and how far it sits from the nominal line. Both values follow from the line's style and its width on the device.

The main question is where the second stroke goes. One option is to keep the present line at full width and add another one further inside. That makes the border thicker than `Width` says, and the text rectangle of a memo is laid out inside the frame sides and the gaps, so the extra stroke could run into the text. Adding it outside would push it beyond the space the frame occupies now. I prefer to split the existing width into stroke, gap and stroke, about a third each, because the border then takes no more room than today and no layout has to change.

A small helper, `strokesOf`, does that arithmetic. It rounds `line.Width * scaleX` with `frxRound`, as the present code does, and returns a stroke width and an offset. For any style other than `fsDouble`, and for a double line under three device pixels, it returns the full width with offset 0, which means one stroke on the line itself. Otherwise the stroke is `width / 3` and the offset is `(width - stroke) / 2`, both in integer division.

The threshold of three is the smallest width that can hold one pixel of stroke, one of gap and one of stroke. A double line of `Width` 1 at scale 1 therefore still looks single on screen. At a scale of 6.25, which corresponds to 600 dots per inch, the same line rounds to 6 pixels and becomes two strokes of 2 pixels with a gap of 2. That seems the right compromise: inflating thin lines on screen just to show the style would misrepresent their width.

Integer division leaves some widths uneven. A width of 4 gives a stroke of 1 and an offset of 1, so the pair spans 3 pixels instead of 4. A width of 5 gives a stroke of 1 and an offset of 2, which makes the gap 3 pixels. Rounding down always leaves at least one pixel of gap and never makes the pair wider than the line. Rounding the stroke to the nearest pixel would turn width 5 into two strokes of 2 with no whole pixel certain to remain between them.

Corners need the most care when sides are drawn separately. Today an end that meets a neighbouring side stops at the corner, where the square caps close it, and an end that meets nothing is pulled in by half the pen width. With two strokes per side, the outer stroke has to run on to the neighbour's outer stroke and the inner one has to stop at the neighbour's inner stroke. I express this with a `way` of -1 for outside, 1 for inside and 0 for a single stroke, and multiply it by the neighbour's offset. To shift the stroke itself, each entry of `frameSides` also needs to say in which direction the inside lies, so I give it an `inward` sign.

That formula also covers mixed corners. When the neighbour is single, its offset is 0, so both strokes of a double side end at the corner coordinate, as the one line does now. When the side itself is single, `way` is 0, so it ends exactly where it ends today even if the neighbour is double. Single sides thus keep their geometry, and only `fsDouble` sides wide enough to split change. A very thin single side beside a thick double one may stop short of the outer stroke; I accept that for such an unusual combination.

The shortcut for four alike sides has to follow the same rule, or a full double border would remain a single rectangle. It draws one rectangle grown by the offset and, when the offset is not 0, a second one shrunk by it. With offset 0 the first rectangle is the present one. If a view is smaller than twice the offset, the shrunk rectangle turns inside out, so I normalize it before drawing. The shortcut still saves output, with two rectangles instead of eight lines.

As an example, take a rectangle from (10, 20) to (110, 60) at scale 1, with only the left side present, double, `Width` 6. The present code uses a 6-pixel pen, pulls both ends in by 3 and draws from (10, 23) to (10, 57). The new code uses a 2-pixel pen with offset 2 and pulls the ends in by 1, giving lines at x = 8 and x = 12, each from y = 21 to y = 59. With their caps, the strokes still reach from 20 to 60, just as the single line does.

With all four sides present and alike in the same rectangle, the present code draws one rectangle at (10, 20), 100 by 40, with the 6-pixel pen. The new code draws one at (8, 18), 104 by 44, and one at (12, 22), 96 by 36, both with the 2-pixel pen. Page frames go through `frxDrawFrame` as views do, so they get the same result.

Tests should check that a 6-pixel double side leaves background in its middle and colour on both flanks, and that a 2-pixel one matches `fsSolid`. A frame with only left and top double should have both its outer and its inner corner closed. One more case should compare the four-sided shortcut with the expected pair of rectangles, and a solid frame next to these would guard the unchanged styles.

@@ -13,7 +13,7 @@
 namespace {
 
 // Qt's pen for each frame line style, in the order of TfrxFrameStyle (fsSolid .. fsSquare); the
-// double line is drawn single, the alternate and square dots as dots.
+// strokes of a double line are solid (see LineStrokes), the alternate and square dots are dots.
 constexpr Qt::PenStyle penStyles[] = {Qt::SolidLine,      Qt::DashLine,  Qt::DotLine, Qt::DashDotLine,
                                       Qt::DashDotDotLine, Qt::SolidLine, Qt::DotLine, Qt::DotLine};
 
@@ -28,17 +28,37 @@
     return index >= 0 && size_t(index) < N ? table[index] : fallback;
 }
 
-// One side of a frame: the line it is drawn with and its end points before pulling in.
+// How a frame line is stroked on the device: one stroke on the line itself (offset 0), or for a
+// double line two strokes, their middles `offset` pixels to either side of it.
+struct LineStrokes {
+    int width;
+    int offset;
+};
+
+// A double line splits its own width into stroke, gap and stroke, about a third each; below three
+// device pixels it has no room for the gap and stays single.
+LineStrokes strokesOf(const TfrxFrameLine &line, double scaleX)
+{
+    const int width = frxRound(line.Width * scaleX);
+    if (line.Style != fsDouble || width < 3)
+        return {width, 0};
+    const int stroke = width / 3;
+    return {stroke, (width - stroke) / 2};
+}
+
+// One side of a frame: the line it is drawn with, its direction, and the sign of the step across
+// it that leads inside the frame.
 struct FrameSide {
     TfrxFrameType side;
     TfrxFrameLine TfrxFrame::*line;
     bool vertical;
+    int inward;
 };
 constexpr FrameSide frameSides[] = {
-    {ftLeft, &TfrxFrame::LeftLine, true},
-    {ftRight, &TfrxFrame::RightLine, true},
-    {ftTop, &TfrxFrame::TopLine, false},
-    {ftBottom, &TfrxFrame::BottomLine, false},
+    {ftLeft, &TfrxFrame::LeftLine, true, 1},
+    {ftRight, &TfrxFrame::RightLine, true, -1},
+    {ftTop, &TfrxFrame::TopLine, false, 1},
+    {ftBottom, &TfrxFrame::BottomLine, false, -1},
 };
 
 }  // namespace
@@ -92,10 +112,11 @@
             canvas.setRenderHint(QPainter::Antialiasing, true);
     });
     const auto penOf = [&](const TfrxFrameLine &line) {
-        return QPen(frxQColor(line.Color), frxRound(line.Width * scaleX), styleAt(penStyles, line.Style, Qt::SolidLine),
-                    Qt::SquareCap, Qt::MiterJoin);
+        return QPen(frxQColor(line.Color), strokesOf(line, scaleX).width,
+                    styleAt(penStyles, line.Style, Qt::SolidLine), Qt::SquareCap, Qt::MiterJoin);
     };
-    // Four alike sides are one closed rectangle: the same pixels, a quarter of the output.
+    // Four alike sides are one closed rectangle, or two when the line is double: the same pixels,
+    // a quarter of the output.
     const TfrxFrameLine &left = frame.LeftLine;
     if (typ == (ftLeft | ftRight | ftTop | ftBottom) && frame.RightLine == left && frame.TopLine == left &&
         frame.BottomLine == left) {
@@ -103,7 +124,12 @@
             return;
         canvas.setPen(penOf(left));
         canvas.setBrush(Qt::NoBrush);
-        canvas.drawRect(QRect(QPoint(rect.X0, rect.Y0), QPoint(rect.X1, rect.Y1)).normalized().adjusted(0, 0, -1, -1));
+        const QRect area =
+            QRect(QPoint(rect.X0, rect.Y0), QPoint(rect.X1, rect.Y1)).normalized().adjusted(0, 0, -1, -1);
+        const int offset = strokesOf(left, scaleX).offset;
+        canvas.drawRect(area.adjusted(-offset, -offset, offset, offset));
+        if (offset != 0)
+            canvas.drawRect(area.adjusted(offset, offset, -offset, -offset).normalized());
         return;
     }
     for (const FrameSide &side : frameSides) {
@@ -113,19 +139,30 @@
         const QColor color = frxQColor(line.Color);
         if (!color.isValid())
             continue;
-        const int width = frxRound(line.Width * scaleX);
-        const int half = width / 2;
-        const auto pull = [&](TfrxFrameType neighbour) { return (typ & neighbour) ? 0 : half; };
-        QLine segment;
-        if (side.vertical) {
-            const int x = side.side == ftLeft ? rect.X0 : rect.X1;
-            segment = QLine(x, rect.Y0 + pull(ftTop), x, rect.Y1 - pull(ftBottom));
+        const LineStrokes strokes = strokesOf(line, scaleX);
+        const int half = strokes.width / 2;
+        // Draws the stroke on the line itself (way 0), outside it (-1) or inside it (1). Where two
+        // double sides meet, outer strokes end at outer strokes and inner ones at inner ones.
+        const auto drawStroke = [&](int way) {
+            const auto pull = [&](TfrxFrameType neighbour, const TfrxFrameLine &other) {
+                return (typ & neighbour) ? way * strokesOf(other, scaleX).offset : half;
+            };
+            const int shift = way * side.inward * strokes.offset;
+            if (side.vertical) {
+                const int x = (side.side == ftLeft ? rect.X0 : rect.X1) + shift;
+                canvas.drawLine(x, rect.Y0 + pull(ftTop, frame.TopLine), x, rect.Y1 - pull(ftBottom, frame.BottomLine));
+            } else {
+                const int y = (side.side == ftTop ? rect.Y0 : rect.Y1) + shift;
+                canvas.drawLine(rect.X0 + pull(ftLeft, frame.LeftLine), y, rect.X1 - pull(ftRight, frame.RightLine), y);
+            }
+        };
+        canvas.setPen(penOf(line));
+        if (strokes.offset == 0) {
+            drawStroke(0);
         } else {
-            const int y = side.side == ftTop ? rect.Y0 : rect.Y1;
-            segment = QLine(rect.X0 + pull(ftLeft), y, rect.X1 - pull(ftRight), y);
+            drawStroke(-1);
+            drawStroke(1);
         }
-        canvas.setPen(penOf(line));
-        canvas.drawLine(segment);
     }
 }
 
